The effects page shows four equalisers, but the tests check the shown band values, band edits and the reset on selection 3 only, and pasting only from reverb A to echo B. A wrong record offset on another selection, or an action that spills into a neighbouring equaliser, would pass unnoticed. Please cover all four selections. Each should show its own seven gains, and a list gain edit, a paste from any other selection or a reset should change the shown records and leave the other selections' gains alone. One undo should restore the gains after an edit or a paste.

The header comment says that the page has four equalisers chosen by SelectEq, and then describes the records of just one of them: selection 3, which is equaliser 2 from band 7 upward. It also says that a test which never calls SelectEq works on those same records. So the default path through this fixture always exercises echo B, and a test has to go out of its way to touch the other three.

The risk lies in how the selections share storage. Two selections live in one record group, seven records each, so the last band of one selection sits directly beside the first band of the next. If selection 1 started at band 0 instead of 7, it would show and overwrite reverb A. A test that only looks at selection 3 cannot notice that, and neither can a test that only reads back the record it meant to change.

The bypass switch is in a better state, because the comment above SwitchAndResetOfTheSelection says that each selection's toggle is checked against its own module and item. I leave that test as it is. What I want is the same breadth for showing bands, editing a gain, pasting and resetting.

I start with a small table, kShownEqs, which gives each selection its record group and its first record band: selection 0 is group 3 from band 0, selection 1 is group 3 from band 7, selection 2 is group 2 from band 0, and selection 3 is group 2 from band 7. The group numbers equal the module numbers in the header comment, so the same column serves for the module of the biquad command. I write these numbers out as literals. Asking EqKind for them would be shorter, but the page probably relies on the same function, and a wrong offset there would then agree with itself.

To detect spill-over, every record needs a value that identifies it. MarkedGain numbers the 28 records in selection order and gives them gains from -14.5 dB upward in steps of 0.5 dB, which ends at -1.0 dB. That range stays inside the panel's default limits of -15 and +15 dB. It also avoids 0 dB on purpose, because a reset writes 0 dB, and a record already marked with 0 would look untouched after one.

ChangedRecords then counts how many of the 28 gains have moved away from their mark. One number covers both directions: a gain edit must give 1, a paste or a reset must give 7, and a completed undo must give 0. I prefer this to listing the neighbours of each edited record, since it also catches a write into the other group. The tolerance is 0.051, which is far below the 0.5 dB step, so rounding in the stored record cannot hide a change or invent one. The count looks at gains only, so I do not claim that it guards frequency, Q or type in the other selections.

As an example, take selection 1. Its panel band 0 is record (3, 7), marked number 7, so its gain is 7 × 0.5 - 14.5 = -11.0 dB. The record just below it, (3, 6), is the last band of selection 0 and holds -11.5 dB. If the page used the wrong first band, the panel would show -14.5 there and the first loop would fail. With the present tests no check reads those values on selection 1, so the same mistake would stay silent.

The edit goes through the list's cellEdited signal with the text 9.5, for panel bands 0 and 6. These are the two ends of the seven records, where an offset error would cross into the neighbour. For selection 1 the first edit should turn record (3, 7) from -11.0 into 9.5 and leave 27 gains at their marks, and the list cell should read +9.5dB. I use the list because no band is selected at that point, so the list is what the user would have in front of them. The value 9.5 lies outside the marked range, so it always counts as a change.

I also check what the edit sends. There should be two commands: a store write addressed by the edited record, and the biquad for the group's module. The store address goes above 255 for later records, so I compare the low byte modulo 256. The biquad's item comes from EqBandCommand, because I have no independent source for the item numbers of the other selections. That makes the item check weaker than a literal would be, but it still catches a page that sends for the wrong band.

After each edit, one call of m_stack.undo() should bring the count back to 0. EditStep works on group and band rather than on widgets, so the image is the right place to look. The fixture's history has no afterApply callback as far as I know, so the panel may still hold the edited gain after the undo. I therefore make no claim about the panel there, and the marks are written once before the loop and stay valid for the next selection.

For pasting, I go through every ordered pair of different selections, which is twelve pairs. The present check after the undo reads only record (2, 7), so a paste that was recorded as several steps, or missed its last bands, could go unnoticed. When reverb A is pasted on echo B, record (2, 7) goes from -4.0 to -14.5 and record (2, 13) goes from -1.0 to -11.5. Exactly seven gains should move, and one undo should put them all back. I skip the case where source and destination are the same, because it would change nothing and the count of 7 would be wrong.

For the reset, the records are marked anew for each selection, since I do not rely on a reset being undoable. Each of the seven shown bands should then have 0 dB and a Q of 1.41, which is what ResetEq documents, and the marks start with a Q of 1.0 so that the Q check has something to prove. I do not assert default frequencies for all four, because the documentation calls them the kind's own. The 250Hz check just before this test keeps its literal for one band.

One ordering detail matters. The page is built on selection 3, so SelectEq(3) could in principle do nothing if the page ignores a request for the selection it already shows. In the display test I therefore call LoadEq after SelectEq, which reloads the bands whatever SelectEq does. The paste and reset tests read their results from the image, so a stale panel would not affect them.

The header comment has to follow, since it should now explain where all four selections keep their bands and still say what a test without SelectEq edits. The helpers belong in the fixture because three tests share them, and they only use the parameter image, which SetUp restores to its defaults before each test. The comparison uses qAbs, which Qt already supplies here, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the effects EQ page, which shows four equalisers chosen by SelectEq. Selections 0 and
- * 1 use module 3 and selections 2 and 3 use module 2. Selection 3's seven bands are the records of
- * equaliser 2 from band 7 upward, and tests that never call SelectEq edit those same records.
+ * 1 use module 3 and selections 2 and 3 use module 2. Each selection shows seven records of the
+ * equaliser with its module's number: 0 and 2 those from band 0, 1 and 3 those from band 7. Tests
+ * that never call SelectEq edit selection 3's records, equaliser 2 from band 7 upward.
  * SetUp starts each test in Chinese with fresh defaults, attaches the undo stack as edit history
  * and shows the page. Band edits arrive through the band editor's boxes and radios, the list's
  * cellEdited signal or the panel's signals. Each is checked in the image, in the recorded commands
@@ -35,6 +36,16 @@
 
 using namespace fields;
 using test::RecordingSink;
+
+// Where each selection keeps its bands. The group is also the module its commands go to, and
+// firstBand is the record band shown as panel band 0.
+struct ShownEq {
+    int selection;
+    int group;
+    int firstBand;
+};
+constexpr ShownEq kShownEqs[] = {{0, 3, 0}, {1, 3, 7}, {2, 2, 0}, {3, 2, 7}};
+constexpr int kShownBands = 7;
 
 class EffectsPageTest : public ::testing::Test {
 protected:
@@ -55,6 +66,31 @@
         // history detached.
         m_page.reset();
         SetEditHistory(nullptr);
+    }
+
+    // A gain of its own for each of the 28 records: -14.5 dB to -1.0 dB in steps of 0.5 dB. None
+    // is 0 dB, so a reset changes every one of them.
+    static double MarkedGain(const ShownEq& eq, int band) {
+        return (eq.selection * kShownBands + band) * 0.5 - 14.5;
+    }
+    static void MarkRecords() {
+        for (const ShownEq& eq : kShownEqs) {
+            for (int b = 0; b < kShownBands; ++b) {
+                GetParamImage().WriteBand(eq.group, eq.firstBand + b, MarkedGain(eq, b), 1000, 1.0,
+                                          1);
+            }
+        }
+    }
+    // How many of the 28 records no longer hold their marked gain.
+    static int ChangedRecords() {
+        int changed = 0;
+        for (const ShownEq& eq : kShownEqs) {
+            for (int b = 0; b < kShownBands; ++b) {
+                const double gain = GetParamImage().ReadBand(eq.group, eq.firstBand + b).gainDb;
+                changed += qAbs(gain - MarkedGain(eq, b)) > 0.051 ? 1 : 0;
+            }
+        }
+        return changed;
     }
 
     QUndoStack m_stack;
@@ -85,6 +121,39 @@
     EXPECT_EQ(commands[1].Module(), 2);
     EXPECT_EQ(commands[1].Item(), 13);
     EXPECT_EQ(m_page->BandList()->item(0, EqBandTable::kGain)->text(), QStringLiteral("-2.5dB"));
+}
+
+// Each selection shows its own seven gains. Its first and last bands are edited through the list,
+// as those records lie next to another selection's. One undo step puts the edited gain back.
+TEST_F(EffectsPageTest, EachSelectionShowsAndEditsItsOwnRecords) {
+    MarkRecords();
+    for (const ShownEq& eq : kShownEqs) {
+        m_page->SelectEq(eq.selection);
+        m_page->LoadEq();
+        for (int b = 0; b < kShownBands; ++b) {
+            EXPECT_NEAR(m_page->Panel()->Band(b).gainDb, MarkedGain(eq, b), 0.051) << eq.selection;
+        }
+        for (const int b : {0, kShownBands - 1}) {
+            const int record = eq.firstBand + b;
+            RecordingSink sink;
+            emit m_page->BandList()->cellEdited(b, EqBandTable::kGain, QStringLiteral("9.5"));
+            EXPECT_NEAR(GetParamImage().ReadBand(eq.group, record).gainDb, 9.5, 0.051);
+            EXPECT_EQ(ChangedRecords(), 1) << eq.selection;
+            EXPECT_EQ(m_page->BandList()->item(b, EqBandTable::kGain)->text(),
+                      QStringLiteral("+9.5dB"));
+            const auto commands = sink.Commands();
+            const auto biquad = EqBandCommand(eq.group, record);
+            ASSERT_TRUE(biquad.has_value());
+            ASSERT_EQ(commands.size(), 2u);
+            EXPECT_TRUE(commands[0].IsStoreWrite());
+            EXPECT_EQ(commands[0].command[3],
+                      7 * ParamImage::BandRecordIndex(eq.group, record) % 256);
+            EXPECT_EQ(commands[1].Module(), eq.group);
+            EXPECT_EQ(commands[1].Item(), biquad->item);
+            m_stack.undo();
+            EXPECT_EQ(ChangedRecords(), 0) << eq.selection;
+        }
+    }
 }
 
 // Choosing type 2 stores zero gain and Q 0.7 and disables the gain box. Choosing type 1 for a band
@@ -211,6 +280,30 @@
     EXPECT_EQ(GetParamImage().ReadBand(2, 7).gainDb, 0.0);
 }
 
+// Every selection is pasted on each of the other three. Only the seven shown gains change, and one
+// undo step puts all seven back.
+TEST_F(EffectsPageTest, PasteFromAnyOtherSelectionFillsOnlyTheShownRecords) {
+    MarkRecords();
+    for (const ShownEq& from : kShownEqs) {
+        for (const ShownEq& to : kShownEqs) {
+            if (to.selection == from.selection) {
+                continue;
+            }
+            m_page->SelectEq(from.selection);
+            emit m_page->Panel()->copyPaste(0, m_page->Panel()->Kind());
+            m_page->SelectEq(to.selection);
+            emit m_page->Panel()->copyPaste(1, m_page->Panel()->Kind());
+            for (int b = 0; b < kShownBands; ++b) {
+                const EqBand pasted = GetParamImage().ReadBand(to.group, to.firstBand + b);
+                EXPECT_NEAR(pasted.gainDb, MarkedGain(from, b), 0.051) << b;
+            }
+            EXPECT_EQ(ChangedRecords(), kShownBands) << from.selection << " to " << to.selection;
+            m_stack.undo();
+            EXPECT_EQ(ChangedRecords(), 0) << from.selection << " to " << to.selection;
+        }
+    }
+}
+
 // Each selection's bypass toggle sends exactly one command to its own (module, item). The second
 // toggle puts the switch back so the next case starts unbypassed.
 TEST_F(EffectsPageTest, SwitchAndResetOfTheSelection) {
@@ -242,6 +335,21 @@
     EXPECT_EQ(m_page->BandList()->item(2, EqBandTable::kFreq)->text(), QStringLiteral("250Hz"));
 }
 
+// A reset gives the seven shown bands 0 dB and Q 1.41. The other selections keep their gains.
+TEST_F(EffectsPageTest, ResetFlattensOnlyTheShownRecords) {
+    for (const ShownEq& eq : kShownEqs) {
+        MarkRecords();
+        m_page->SelectEq(eq.selection);
+        m_page->ResetEq();
+        for (int b = 0; b < kShownBands; ++b) {
+            const EqBand band = GetParamImage().ReadBand(eq.group, eq.firstBand + b);
+            EXPECT_EQ(band.gainDb, 0.0) << b;
+            EXPECT_NEAR(band.q, 1.41, 0.006) << b;
+        }
+        EXPECT_EQ(ChangedRecords(), kShownBands) << eq.selection;
+    }
+}
+
 // The tooltip and radio texts follow both the selection and the language table. The test switches
 // back to Chinese at the end because the language setting is global.
 TEST_F(EffectsPageTest, PictureAndTextsFollowSelectionAndLanguage) {
